When AddPictureWin10 fails before its output path has been set, the error box names whatever ComposedFile still holds from an earlier composition, so the user is sent to the wrong picture. The same path also restores the offset fields' change handlers although they have not been removed. A failure report should name the file this composition is meant to write, and the handlers should be restored only when they were removed. Message wording and successful runs stay as they are.

The catch block at the end of AddPictureWin10 assumes that every failure happens during saving. It builds its text from state.ComposedFile and then calls AttachOffsetHandlers. Both are right only once the try block has assigned ComposedFile and called DetachOffsetHandlers, and those two steps come late: PrepareSource, the reading of both offsets and the placing of the picture all run before them. If one of these throws, the catch block reports leftover state and undoes something that never happened.

Take fileName "/p/logo.png", the wallpaper folder "/w", and a ComposedFile that still holds "/w/0strand.jpg" from a "normal" composition. Suppose PrepareSource runs out of memory. Today the box says "AddPictureWin10, Fehler beim Speichern von /w/0strand.jpg", a file this call never touches, and AttachOffsetHandlers runs with no matching detach. With the change the box names "/w/Addlogo.jpg" and neither handler method is called. If SaveCanvasAsJpeg throws a FileWriteError instead, ComposedFile already holds "/w/Addlogo.jpg", so the text is the same before and after, with one detach and one attach.

For the name, I compute the result of CompositionOutputName ahead of the try block, in a local that the catch block can read. Assigning state.ComposedFile itself that early would be shorter, but an early failure would then leave the shared state pointing at a picture that was never written, and whatever runs after the composition probably uses that path. So the assignment stays where it is now, after the last canvas.Add, and an early failure leaves ComposedFile untouched. The save still takes state.ComposedFile, which has just been given the same text.

For the handlers, a bool next to the try block would do, but it would leave two separate attach calls to keep in step, and the one in the catch block is skipped if ShowMessage or the building of its text throws. A small scope object in this file covers all of these exits: it attaches in its destructor, and only if Detach was called on it. I declare it outside the try block on purpose. Inside, it would be destroyed before the catch body runs, and the handlers would be live again while the modal box is open. Outside, the box still comes first and the handlers return afterwards, as they do today.

Two details need care. Detach sets its flag before it calls DetachOffsetHandlers, so a detach that throws halfway is still followed by an attach, as the present catch block ensures. The other is that attaching now happens in a destructor, so an exception from AttachOffsetHandlers would end the program instead of reaching the catch block. The method only puts back two change handlers, so it probably never throws, but the main window's implementation should be checked for that. On success the attach also moves slightly later, to the end of the function, once the canvas is gone; the order of detach, wait, save and attach is unchanged.

A test can reach the early path with fake controls whose OffsetY throws, since that call lies inside the try block and before the detach. It should preset ComposedFile to some other path, then expect one message naming the "Add" file, no attach and no detach, and ComposedFile unchanged. A second test with an output file that cannot be replaced should pin the late path: the message names the same file, and there is exactly one detach followed by one attach.

@@ -4,8 +4,33 @@
 #include "compose/compositions.h"
 #include "compose/picture_cache.h"
 #include "compose/toolkit.h"
+#include "ports/composition_controls.h"
 
 namespace tapisto {
+
+namespace {
+
+// Attaches the change handlers of the offset fields again when it goes out of scope, but only
+// if Detach() was called: a composition that fails before that leaves the handlers alone.
+class OffsetHandlerPause {
+ public:
+  explicit OffsetHandlerPause(CompositionControls& controls) : controls_(controls) {}
+  OffsetHandlerPause(const OffsetHandlerPause&) = delete;
+  ~OffsetHandlerPause() {
+    if (detached_) controls_.AttachOffsetHandlers();
+  }
+
+  void Detach() {
+    detached_ = true;  // first, so that a detach that fails halfway is undone too
+    controls_.DetachOffsetHandlers();
+  }
+
+ private:
+  CompositionControls& controls_;
+  bool detached_ = false;
+};
+
+}  // namespace
 
 void AddPictureWin10(CompositionContext& ctx, const std::string& fileName,
                      const std::string& oldFileName) {
@@ -19,6 +44,10 @@
   LoadedPicture picture;
   const Colour background = BackgroundColourOf(state);
   LoadBlock(ctx, fileName, background, picture);
+  // Known before the steps that can fail: until ComposedFile is set below, it still names the
+  // file of an earlier composition, which a failure report must not blame.
+  const std::string outputName = CompositionOutputName(ctx, "Add", fileName, ".jpg");
+  OffsetHandlerPause offsetHandlers(ctx.controls);
   try {
     // The picture lands on the base, not on the background: it always has a source raster.
     PrepareSource(ctx, background, picture, false);
@@ -37,17 +66,15 @@
     const int y = ctx.controls.OffsetY();
     const int x = ctx.controls.OffsetX();
     canvas.Add(PlaceSource(picture, x, y, false));
-    state.ComposedFile = CompositionOutputName(ctx, "Add", fileName, ".jpg");
-    ctx.controls.DetachOffsetHandlers();
+    state.ComposedFile = outputName;
+    offsetHandlers.Detach();
     BusyFileWait(ctx, "AddPictureWin10, Vorgang fehlgeschlagen.\n\n");
     // After a failed base read the canvas is 0 x 0 and this writes an empty file; the user
     // has been told which base could not be read.
     SaveCanvasAsJpeg(SavingOf(ctx), canvas, state.ComposedFile);
-    ctx.controls.AttachOffsetHandlers();
   } catch (...) {
-    ctx.dialogs.ShowMessage("AddPictureWin10, Fehler beim Speichern von " + state.ComposedFile +
+    ctx.dialogs.ShowMessage("AddPictureWin10, Fehler beim Speichern von " + outputName +
                             "\n\n" + oldFileName + "\n\n" + DescribeCurrentException());
-    ctx.controls.AttachOffsetHandlers();
   }
 }
 
